The contacts printout tests print contacts only as they were first inserted. If the printout kept showing an old name or function after a contact is changed, or still printed a card for a deleted contact, no test would notice. Please cover both cases, checking the name and function on every card, so that a printed list can be trusted to match the stored contacts.

The printout is meant to be read afresh each time it is prepared, and contacts can be changed and deleted through `UpdateContact` and `DeleteContact`. The tests here exercise only `InsertContact` before preparing the document, so the cards are never compared with contacts that have changed since an earlier printout. A stale row or a leftover card would go unnoticed. The program itself probably behaves correctly, so what is needed is a test that pins the behaviour down.

The existing helper `firstText` does not suit this check, because it returns `items.first().text` and ignores any further card. With two contacts whose surnames are "První" and "Druhá", it gives only the text of the first "jmeno" box, and a surplus second card would not change its result. `textOf` is no better, since it joins the texts of all the cards into one string. I therefore want a small helper, `cardTexts`, that returns one entry per box. For the same two contacts it gives the list "První", "Druhá", so a single comparison checks the number of cards, their order and their contents.

`cardTexts` trims each text. The name line may carry padding where a title or a first name is empty, and these contacts have only a surname and a function. Padding is not what this test is about, so trimming keeps the expected lists readable. I leave `firstText` untrimmed, because its callers compare exact texts, except for the town line in `heading`, which is trimmed there.

The new test, `cardsFollowTheStoredContacts`, inserts two contacts and prepares the printout twice, once for each box, before anything changes. Those first printouts matter: without them, a result kept from an earlier preparation could not show up as a failure after the update. The test then takes the contacts from `ReadContacts`, because a contact made by `NewContact` has ID 0 and the database assigns the real one. It changes the first contact to "Nová" with the function "vedoucí" and expects the names "Nová", "Druhá" and the functions "vedoucí", "mistr". The unchanged second entry shows that the update reaches only its own card. After the second contact is deleted, the expected lists are just "Nová" and "vedoucí". I delete the unchanged contact so that the last step also confirms that the changed texts are still there.

I stop at one remaining contact. What the printout shows for a company without any contacts is a separate question, and I would have to check the template before expecting anything there. The test relies on the contacts being read and printed in the order in which they were inserted. I expect the database to keep that order for two rows in a fresh company, even after an update. Both boxes are filled on both cards, so the comparison does not depend on how an empty function prints. Only test code is affected, and the functions it needs are already declared in the contacts header.

@@ -8,6 +8,17 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The texts of the boxes named `name`, one entry per card in page order,
+// without the padding a line with empty parts may carry.
+QStringList cardTexts(const PreparedDocument &document, const QString &name)
+{
+    const QList<PreparedItem> items = document.itemsNamed(name);
+    QStringList texts;
+    for (const PreparedItem &item : items)
+        texts.append(item.text.trimmed());
+    return texts;
+}
 
 // The text of the first card's box (textOf joins every card's).
 QString firstText(const PreparedDocument &document, const QString &name)
@@ -67,6 +78,40 @@
         QCOMPARE(emails.first().text, QStringLiteral("E-mail: jana@pila.cz"));
         QCOMPARE(emails.last().text, QString());
         QCOMPARE(document.itemsNamed(QStringLiteral("www")).first().text, QString());
+    }
+
+    // The contacts are read afresh for each printout: a changed contact prints
+    // its new texts and a deleted one leaves no card behind.
+    void cardsFollowTheStoredContacts()
+    {
+        OpenCompany company;
+        auto add = [&](const QString &surname, const QString &function) {
+            TKontakt contact = NewContact();
+            contact.setText("PRIJMENI", surname);
+            contact.setText("FUNKCE", function);
+            InsertContact(company.company(), contact);
+        };
+        add(QStringLiteral("První"), QStringLiteral("technik"));
+        add(QStringLiteral("Druhá"), QStringLiteral("mistr"));
+        auto cards = [&](const QString &box) {
+            return cardTexts(PrepareStoredPrintout(ContactsPrintout(), company.company(), 0), box);
+        };
+        QCOMPARE(cards(QStringLiteral("jmeno")), (QStringList{"První", "Druhá"}));
+        QCOMPARE(cards(QStringLiteral("funkce")), (QStringList{"technik", "mistr"}));
+
+        // The stored contacts carry the IDs that the database assigned.
+        const QList<TKontakt> stored = ReadContacts(company.company());
+        QCOMPARE(stored.size(), 2);
+        TKontakt changed = stored.first();
+        changed.setText("PRIJMENI", QStringLiteral("Nová"));
+        changed.setText("FUNKCE", QStringLiteral("vedoucí"));
+        UpdateContact(company.company(), changed);
+        QCOMPARE(cards(QStringLiteral("jmeno")), (QStringList{"Nová", "Druhá"}));
+        QCOMPARE(cards(QStringLiteral("funkce")), (QStringList{"vedoucí", "mistr"}));
+
+        DeleteContact(company.company(), stored.last().integer("ID"));
+        QCOMPARE(cards(QStringLiteral("jmeno")), (QStringList{"Nová"}));
+        QCOMPARE(cards(QStringLiteral("funkce")), (QStringList{"vedoucí"}));
     }
 
     // The heading is brought in step with the company record only when it
